The dump writer tests leave gaps around local time. The text of a REQUEST or RESPONSE heading is only compared with TZ set to UTC, so a heading that ignored the local zone would still pass. Timestamp formatting is only checked for an instant in May, and no zone with offset minutes ahead of UTC is covered. The bold sequences are only checked for the response heading. Please extend the tests to cover headings outside UTC, including a request that runs across a clock change, winter offsets, a half-hour zone ahead of UTC, and the bold request heading.

The dump writer's header promises RFC 3339 timestamps in the local time zone, and its example headings carry an offset of +02:00. The tests check that promise for FormatRfc3339, but the heading texts they compare are written under UTC and end in Z. In the bold-sequence test, for example, the epoch appears as [1970-01-01T00:00:00Z]. A heading built from a UTC conversion would produce exactly the same characters, so that comparison cannot tell a local timestamp from a UTC one.

The direct formatting checks have a narrower gap. They end with the America/St_Johns case, where 10:00 UTC on 1 May becomes 07:30:00-02:30. That proves offset minutes are written for a zone behind UTC in summer. It does not show that the offset belongs to the instant being formatted, and it does not cover offset minutes with a plus sign.

The winter instant I choose is 1704067200, which is midnight UTC on 1 January 2024 and is not formatted by the present checks. In St. John's it must read 2023-12-31T20:30:00-03:30, because standard time there is 3:30 behind UTC. This one value pins the winter offset and also the step back over a day, a month and a year. The same instant in Berlin must read 2024-01-01T01:00:00+01:00. For the positive half hour, the existing May instant in Asia/Kolkata becomes 2024-05-01T15:30:00+05:30.

For the headings I want more than a repeat of the formatting checks with another zone. The writer takes a start time for the request and an end time for the response, so the most telling case is a pair of dumps on either side of a clock change. Berlin moves from +01:00 to +02:00 at 1711846800, which is 01:00 UTC on 31 March 2024. A request that starts 500 ms earlier must be headed 2024-03-31T01:59:59+01:00. With 600 ms elapsed, the response ends 100 ms after the change and must be headed 2024-03-31T03:00:00+02:00. An offset taken once and reused for both dumps would fail here, and so would a response heading that used the start time.

I keep the elapsed time below one second on purpose. The header documents the form 153ms, and 600ms stays within it, so the test does not settle how longer durations are printed. The fractions also matter a little: the start lies half a second past 01:59:59, so rounding up instead of dropping the fraction would move the request heading across the clock change. Colours are switched off in this test so that a failure points at the time and not at escape sequences.

The bold test compares only a response at present. I extend it with a request instead of writing a separate test, because it already has colours on and a stream logger ready. Clearing the stream after the existing comparison leaves that check exactly as it is. The request then uses Asia/Kolkata, so the epoch reads 1970-01-01T05:30:00+05:30 and follows a bold REQUEST: heading. The writer probably passes both heading words through the same bold role, but that is still worth confirming against its source.

An alternative would be to change the zone in the existing comparisons from UTC to something else. That would lose the checks of the Z suffix in headings, which is documented behaviour too, so I add cases beside them. I also considered POSIX zone strings, which need no time zone database. The tests already rely on named zones such as America/St_Johns, so another named zone adds no new kind of dependency and stays easier to read.

The new test uses the ZoneTest fixture, because it changes both TZ and the colour switch and the fixture restores them. Nothing in the writer has to change, since these cases only state what its header already describes. The comment at the top of the tests does need an update: it says three things are checked and does not mention time offsets, so it should count timestamps as a fourth.

@@ -2,8 +2,9 @@
  * Tests the trace dump writer by sending request and response dumps through a stream logger into a
  * string and comparing the whole text. The fixture sets TZ for each test and, in TearDown,
  * restores the caller's TZ and turns colours back on, so timestamps and bold headings stay
- * deterministic. The tests check three things: sensitive headers are replaced, multipart and
- * binary bodies become placeholders, and a failed dump is logged together with its error text.
+ * deterministic. The tests check four things: timestamps carry the local offset that holds at
+ * their own instant, sensitive headers are replaced, multipart and binary bodies become
+ * placeholders, and a failed dump is logged together with its error text.
  */
 #include "sdk/trace/dump_writer.h"
 
@@ -54,6 +55,14 @@
   UseZone("America/St_Johns");
   // A half-hour zone checks that offset minutes are written: 10:00 UTC minus 2:30 gives 07:30.
   EXPECT_EQ(FormatRfc3339(t), "2024-05-01T07:30:00-02:30");
+  auto winter = std::chrono::system_clock::from_time_t(1704067200);  // 2024-01-01 00:00:00 UTC
+  // In winter the same zone is 3:30 behind UTC, which here also moves the date back a day.
+  EXPECT_EQ(FormatRfc3339(winter), "2023-12-31T20:30:00-03:30");
+  UseZone("Europe/Berlin");
+  EXPECT_EQ(FormatRfc3339(winter), "2024-01-01T01:00:00+01:00");
+  UseZone("Asia/Kolkata");
+  // Offset minutes ahead of UTC: 10:00 UTC plus 5:30 gives 15:30.
+  EXPECT_EQ(FormatRfc3339(t), "2024-05-01T15:30:00+05:30");
 }
 
 TEST_F(ZoneTest, HeadingsAndPlaceholders) {
@@ -82,6 +91,25 @@
             "[SKIP BINARY OCTET-STREAM CONTENT]\n");
 }
 
+TEST_F(ZoneTest, HeadingsUseTheLocalOffsetOfTheirOwnInstant) {
+  UseZone("Europe/Berlin");
+  sdk::terminal::SetColorsOff(true);
+  // At 2024-03-31 01:00:00 UTC Berlin moves from +01:00 to +02:00. The request starts half a
+  // second before the change and its response ends a tenth of a second after it.
+  auto change = std::chrono::system_clock::from_time_t(1711846800);
+  auto start = change - std::chrono::milliseconds(500);
+  auto end = start + std::chrono::milliseconds(600);
+  std::ostringstream out;
+  auto log = NewStreamLogger(out);
+  WriteRequestDump(*log, start, std::string("GET / HTTP/1.1\r\n\r\n"), false);
+  WriteResponseDump(*log, end, std::chrono::duration<double, std::milli>(600),
+                    std::string("HTTP/1.1 200 OK\r\n\r\n"), false);
+  EXPECT_EQ(out.str(),
+            "\nREQUEST: [2024-03-31T01:59:59+01:00]\nGET / HTTP/1.1\r\n\r\n\n"
+            "\nRESPONSE: [2024-03-31T03:00:00+02:00] Elapsed: 600ms\n"
+            "HTTP/1.1 200 OK\r\n\r\n\n");
+}
+
 TEST_F(ZoneTest, HeadingsCarryTheBoldSequencesWithColoursOn) {
   UseZone("UTC");
   sdk::terminal::SetColorsOff(false);
@@ -93,6 +121,13 @@
   EXPECT_EQ(out.str(),
             "\n\x1b[1mRESPONSE:\x1b[0m [1970-01-01T00:00:00Z] \x1b[1mElapsed:\x1b[0m 1ms\n"
             "HTTP/1.1 204 No Content\r\n\r\n\n");
+  // The request heading is bold too, and the time beside it stays plain in a zone with an offset.
+  out.str("");
+  UseZone("Asia/Kolkata");
+  WriteRequestDump(*log, t, std::string("GET / HTTP/1.1\r\n\r\n"), false);
+  EXPECT_EQ(out.str(),
+            "\n\x1b[1mREQUEST:\x1b[0m [1970-01-01T05:30:00+05:30]\n"
+            "GET / HTTP/1.1\r\n\r\n\n");
 }
 
 TEST(DumpWriter, FailuresToDumpAreReported) {
